The tool that renders the live pages into PNG files repeats the same bookkeeping for each picture. Every call in `main` joins the output folder to the file name and folds the result into a running `ok` flag. The flag is correct only while `save` stands to the left of `&&`, so a new picture is easy to add wrongly. Keep the folder and the overall outcome in one place, so that taking a picture needs just the widget and the file name. File names, printed lines, picture order and exit status must stay as they are.

The helper `save` processes pending events, grabs the widget, writes the PNG, prints one line and returns whether the write worked. Everything else about a picture is left to `main`. Each of the five calls builds its path with `dir + "/..."` and then combines the result through `ok = save(...) && ok`. The window that fails to open is a sixth place that touches the flag, because it prints its own message and sets `ok = false` by hand.

The repetition matters because the order of the operands carries meaning. With `save(...) && ok`, the picture is always taken and an earlier failure is still remembered. Written the other way round, as `ok && save(...)`, the expression would skip every picture after the first failure. Written as a plain `ok = save(...)`, it would forget earlier failures. All three forms compile, and nothing at the call sites says why the first one is required. Someone who adds a page has to copy the pattern exactly.

I put the folder and the outcome into a small class, `Shots`, in the anonymous namespace where `save` lives now. Its `save` member takes the widget and a file name, joins the name to the folder, and does the same grab, write and print as today. If the write fails, it sets `ok_` to false, and no member ever sets it back to true. The accumulation rule is then stated once, and a call site reads `shots.save(&window, "live_16ch.png")`. The fixture configuration branch uses a second member, `fail`, which prints a message with a newline and records the failure, so both ways of failing end in the same flag.

A lambda in `main` that captures `dir` and `ok` by reference would shorten the five calls as well. However, the branch for the missing window would still write to `ok` directly, so the outcome would keep two owners. A table of widgets and names does not fit either, because the pictures depend on steps between them: the look, the switch to `20CH`, the tab selection and the opening of the fixture configuration window. I keep the full file names with their `.png` ending at the calls, so that searching for an output file still finds the line that makes it.

Take the output folder `/tmp/shots` and suppose that only `live_20ch.png` cannot be written. Under the present lines `ok` is true after the first picture, the second call gives `false && true`, which is false, and each later call gives `true && false`, which is false again. The program returns 1, and the remaining pictures are still taken. Under the new lines `ok_` becomes false at the second picture, the later successful writes leave it alone, and `main` returns 1 from `shots.ok() ? 0 : 1`. The path is `/tmp/shots/live_20ch.png` in both cases, and its printed line ends in ` (not written)` in both cases.

With no argument the folder is still `/tmp`, so the first path is `/tmp/live_16ch.png` as before. An empty argument also behaves the same, since the folder is still joined to the name with a single slash and no other treatment. When the fixture configuration window is not found, the text `fixture config window did not open` is printed with its newline and the result is 1, exactly as now. The Aperture picture stays conditional on finding the inner `QTabWidget`. If that widget is absent, the picture is skipped without affecting the result, and I leave that rule alone because changing it would change the exit status.

The `Shots` object is created before the scheduler and the application object, at the point where `dir` is defined today. It therefore outlives the inner block that holds the window, and its result can be read after `app.close()` and after the window is destroyed. It holds only a string and a flag and keeps no pointer to any widget. The constructor moves the folder string into place, so I include `<utility>` for `std::move`.

This is a tool rather than a test case, so the useful check is to run it twice. A writable folder should give the same printed lines and files as before and status 0. A folder that does not exist should give the ` (not written)` ending on every picture line and status 1. The second run matters most, because it shows that a failure on the first picture does not stop the others from being attempted.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/app.h"
 #include "persistence/window_geometry.h"
@@ -18,25 +19,42 @@
 
 namespace {
 
-bool save(QWidget* widget, const std::string& path) {
-    QApplication::processEvents();
-    const QPixmap shot = widget->grab();
-    const bool ok = shot.save(QString::fromStdString(path));
-    std::printf("%s %dx%d%s\n", path.c_str(), shot.width(), shot.height(), ok ? "" : " (not written)");
-    return ok;
-}
+// Takes the pictures into one folder and remembers whether anything went wrong: a failure
+// stays recorded, and the pictures after it are still taken.
+class Shots {
+public:
+    explicit Shots(std::string dir) : dir_(std::move(dir)) {}
+
+    void save(QWidget* widget, const std::string& file_name) {
+        QApplication::processEvents();
+        const std::string path = dir_ + "/" + file_name;
+        const QPixmap shot = widget->grab();
+        const bool written = shot.save(QString::fromStdString(path));
+        std::printf("%s %dx%d%s\n", path.c_str(), shot.width(), shot.height(), written ? "" : " (not written)");
+        if (!written) ok_ = false;
+    }
+    // A picture that could not be taken at all.
+    void fail(const char* message) {
+        std::printf("%s\n", message);
+        ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::string dir_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt_app(argc, argv);
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    Shots shots(argc > 1 ? argv[1] : "/tmp");
     orvane::QtScheduler scheduler;
     orvane::QtDialogs dialogs;
     orvane::App app(scheduler, dialogs);
     app.output.target_ip.set("127.0.0.1");
-    bool ok = true;
     {
         orvane::MainWindow window(app);
         orvane::apply_window_geometry(&window, "1920x1080");
@@ -46,28 +64,27 @@
         app.fixtures[0].set("rot_center", 150, false);
         app.fixtures[0].set("color", 22, false);
         app.profile.refresh_previews();
-        ok = save(&window, dir + "/live_16ch.png") && ok;
+        shots.save(&window, "live_16ch.png");
 
         app.profile.load_mode("20CH");
         app.profile.refresh_previews();
-        ok = save(&window, dir + "/live_20ch.png") && ok;
+        shots.save(&window, "live_20ch.png");
 
         window.notebook()->setCurrentWidget(window.advanced_tab(0)->parentWidget());
         window.notebook()->setCurrentWidget(window.adv_tab());
-        ok = save(&window, dir + "/advanced_dmx_20ch.png") && ok;
+        shots.save(&window, "advanced_dmx_20ch.png");
         if (auto* inner = window.advanced_tab(0)->findChild<QTabWidget*>()) {
             inner->setCurrentIndex(1);
-            ok = save(&window, dir + "/advanced_dmx_aperture.png") && ok;
+            shots.save(&window, "advanced_dmx_aperture.png");
         }
 
         window.commands().run(orvane::Command::open_fixture_config);
         if (QWidget* tools = window.popouts().find("fixture_tools")) {
-            ok = save(tools, dir + "/fixture_config.png") && ok;
+            shots.save(tools, "fixture_config.png");
         } else {
-            std::printf("fixture config window did not open\n");
-            ok = false;
+            shots.fail("fixture config window did not open");
         }
         app.close();
     }
-    return ok ? 0 : 1;
+    return shots.ok() ? 0 : 1;
 }
